In the "Cambia data" dialog, typing a day that does not exist, or emptying the field, and pressing OK silently gives the selected articles the present date. That overwrites their dates with something the user never chose.

OK should be available only while the field holds a real day. The dialog should also spell out in Italian the date and time the articles will take, and how far that is from today, so a mistyped year stands out. One-click choices for today, yesterday, a week ago and the last date confirmed in this session would spare retyping.

The trouble starts in PickedDay. It asks the picker for its value and, when the value is not valid, returns `start`. CDlgCambiaData::Time passes now_ as `start`, so an unreadable field and the choice of today give the same result. ChooseArticleDate then checks only that ShowModal gave wxID_OK and returns that time. Nothing between the field and the caller can tell that the user's text named no day.

A concrete case shows the damage. The dialog is made on 5 March 2026 at 14:30 and the user types 31/02/2026. CDateField::GetValue is documented as invalid while the text names no day, so PickedDay returns now_ and the articles are dated 5 March 2026 at 14:30. An emptied field ends the same way. With the new lines the OK button is disabled for both inputs, and the dialog asks for a valid date instead.

For a valid input the result must not move. With the same starting moment and 02/03/2026 in the field, Time gives 2 March 2026 at 14:30 today and still does afterwards. What is new is that the dialog reads "Nuova data: lunedì 2 marzo 2026, ore 14:30 (3 giorni fa)" before the user confirms. The time of day matters here, because the present dialog applies it without ever showing it.

I make PickedDay return std::optional<int64_t>, so that it says "no day" explicitly and each user of the function decides what that means. Time falls back to now_ with value_or. That keeps its present answer for code that calls it directly on an invalid field, since it is a public member and a test constructs this dialog itself. The refusal therefore belongs in the dialog's OK handling, not in Time.

The alternative is to let ChooseArticleDate return an empty optional when the field is invalid. The frame's interface defines an empty result as a cancelled dialog, so the command would do nothing and the user would see the window close without learning why. A message box after OK would explain it, but it interrupts for something the dialog can show all along. The move dialog already enables OK only when a review is chosen, so a disabled OK also fits the program's habits.

To keep the button in step with the field I use wxEVT_UPDATE_UI rather than text events. The field is a composite with a combo control and a calendar, and its value can also be set from code. I would have to check which of those paths send wxEVT_TEXT. The update event is sent in idle time whatever changed the value, so it covers typing, the calendar and SetValue alike. The handler only parses a short text and compares, so running it often costs little.

Idle time leaves a small gap: someone could type a bad day and press Enter before the button is updated. For that reason the dialog also handles wxEVT_BUTTON for wxID_OK. It calls Skip only when PickedDay has a value, so normal processing continues for a good day, and it returns the focus to the field otherwise. This assumes that OkCancelButtons creates its OK button with wxID_OK, which is probably so because ShowModal's result is compared with that identifier.

The description line is built from the same PickedDay result that Time returns. It cannot announce one date while the articles get another. I write the weekday and month names in the source instead of asking wxDateTime to format them, because CDateField exists precisely so that dates appear in Italian whatever the desktop's locale is. The first of a month is written "1°", as Italian does.

The distance in days is there for wrong years. If the user types 02/03/2062 instead of 02/03/2026 on 5 March 2026, the field looks almost right, but the line ends in "tra 13146 giorni". I do not forbid future dates: the present dialog accepts them, and there may be reasons to use them. Showing the distance warns the user without taking that freedom away.

The distance has to count calendar days and not elapsed seconds. Two moments at the same local time on either side of a clock change are not a whole multiple of 86400 seconds apart, so a division could be off by one. Converting each date to std::chrono::sys_days and subtracting avoids this. wxDateTime's months start at 0 while DayWithTimeOf, DayText and std::chrono take them from 1, so one helper, FieldsOf, now does that shift for all of them.

The shortcuts only set the picker's value and never end the dialog. "Oggi", "Ieri" and "Una settimana fa" are counted from `now`, the moment the dialog was made, which is also the source of the time of day. On 5 March 2026 the last one puts 26 February in the field. wxDateSpan does the calendar arithmetic, so month ends need no special care. If the dialog stays open past midnight, "Oggi" still means the day on which it opened, in agreement with the distance shown.

Re-dating articles in several batches to the same day is a natural use of this command, so the last confirmed date gets a button too. Its label contains the day, formatted by DayText, so that the user knows what it will do. The value is recorded in ChooseArticleDate after wxID_OK, and a cancelled dialog leaves it alone. The constructor's signature has to stay, so the value is a variable in the unnamed namespace. It lasts for the session only, because storing it would mean a new setting for very little gain. Only the day is reused: the time of day still comes from the new dialog.

Layout needs one precaution. SetSizerAndFit measures the dialog with the first text, which ends in "oggi" and is shorter than most later ones. I create the line with wxST_NO_AUTORESIZE and give it the width of a long sample with "mercoledì", "settembre" and a six-digit distance. The dialog then keeps its size as the text changes. The shortcut buttons are created after the picker and before the OK row, so the Tab key follows the visual order and the field remains the first control.

A test should set the picker to an invalid wxDateTime, update the dialog's controls and expect the OK button to be disabled, then set a valid day and expect it to be enabled again. It should pin that Time still gives the starting moment for the invalid field and 2 March at 14:30 for the valid one. Clicking "Ieri" on a dialog made on 1 March is worth a case for the month boundary. The text of the line can be checked for today, for the first of a month and for a future day.

@@ -4,7 +4,9 @@
  * where a result is expected, a cancelled dialog gives false or an empty optional. The review and
  * filter sheets receive the catalogue, the reviews and the categories as they are when the sheet
  * opens. A review is edited through the caller's own object, a filter through a copy that is
- * written back after OK.
+ * written back after OK. "Cambia data" accepts OK only while its field names a day, spells out
+ * the date the articles will take and offers the usual days, with the last one confirmed, as
+ * buttons.
  */
 #include "app/ui/command_dialogs.h"
 
@@ -20,7 +22,11 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/dialog_parts.h"
 #include "app/ui/splash_wx.h"
@@ -47,14 +53,68 @@
 
 wxDateTime DateOf(int64_t t) { return wxDateTime(static_cast<time_t>(t)); }
 
-// Only year, month and day come from the picker; the time of day is that of `start`. An invalid
-// picker value gives `start` back unchanged.
-int64_t PickedDay(const CDateField* picker, int64_t start) {
+// The date last confirmed in "Cambia data" since the program started; empty before the first one.
+// Like the dialogs, it belongs to the user-interface thread.
+std::optional<int64_t> g_lastArticleDate;
+
+// wxDateTime counts months from 0, while DayOfYear and the calls that take its numbers count them
+// from 1: March, 2 in the enum, comes out as 3.
+DayOfYear FieldsOf(const wxDateTime& d) {
+  return {d.GetYear(), static_cast<int>(d.GetMonth()) + 1, d.GetDay()};
+}
+
+// Only year, month and day come from the picker; the time of day is that of `start`. Empty while
+// the picker's text names no day.
+std::optional<int64_t> PickedDay(const CDateField* picker, int64_t start) {
   const wxDateTime d = picker->GetValue();
-  if (!d.IsValid()) return start;
-  // wxDateTime counts months from 0, while this call takes them from 1: March, 2 in the enum, goes
-  // in as 3.
-  return DayWithTimeOf(d.GetYear(), static_cast<int>(d.GetMonth()) + 1, d.GetDay(), start);
+  if (!d.IsValid()) return std::nullopt;
+  const DayOfYear day = FieldsOf(d);
+  return DayWithTimeOf(day.year, day.month, day.day, start);
+}
+
+// The names are written here because those of wxDateTime follow the desktop's locale, which need
+// not be Italian. Both lists are in the order of wxDateTime's enums.
+constexpr std::array<const char*, 7> kWeekdayNames = {"domenica", "lunedì",  "martedì", "mercoledì",
+                                                      "giovedì",  "venerdì", "sabato"};
+constexpr std::array<const char*, 12> kMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",
+                                                     "maggio",  "giugno",   "luglio",    "agosto",
+                                                     "settembre", "ottobre", "novembre", "dicembre"};
+
+// The calendar day without its time of day. Differences of these are whole days, also across a
+// change to or from summer time, where a division of seconds could be one day off.
+std::chrono::sys_days CalendarDay(const wxDateTime& d) {
+  const DayOfYear day = FieldsOf(d);
+  return std::chrono::year{day.year} / day.month / day.day;
+}
+
+// How far a day lies from today: negative numbers are in the past.
+std::string DistanceText(int days) {
+  if (days == 0) return "oggi";
+  if (days == -1) return "ieri";
+  if (days == 1) return "domani";
+  if (days < 0) return std::to_string(-days) + " giorni fa";
+  return "tra " + std::to_string(days) + " giorni";
+}
+
+// "Nuova data: lunedì 2 marzo 2026, ore 14:30 (3 giorni fa)", or what to do while the picker names
+// no day. It is made from the same value the dialog returns, so the two cannot differ.
+std::string OutcomeText(const CDateField* picker, int64_t start) {
+  const std::optional<int64_t> picked = PickedDay(picker, start);
+  if (!picked) return "Indicare una data valida (giorno/mese/anno).";
+  const wxDateTime when = DateOf(*picked);
+  const DayOfYear day = FieldsOf(when);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(when.GetHour()),
+                static_cast<int>(when.GetMinute()));
+  const auto distance = CalendarDay(when) - CalendarDay(DateOf(start));
+  std::string text = "Nuova data: ";
+  text += kWeekdayNames[when.GetWeekDay()];
+  // Italian writes the first of a month as an ordinal.
+  text += day.day == 1 ? " 1°" : " " + std::to_string(day.day);
+  text += std::string(" ") + kMonthNames[when.GetMonth()] + " " + std::to_string(day.year);
+  text += std::string(", ore ") + clock;
+  text += " (" + DistanceText(static_cast<int>(distance.count())) + ")";
+  return text;
 }
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, Utf8(text)); }
@@ -80,6 +140,41 @@
 
 void SetProgramIcon(wxDialog* dialog) { dialog->SetIcons(ProgramIcons()); }
 
+// A row of buttons that put a day into the picker; none of them ends the dialog. The days are
+// counted from `now`, the moment the dialog was made, as its time of day is.
+wxSizer* DayShortcuts(wxWindow* dialog, CDateField* picker, int64_t now) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const auto add = [&](const std::string& text, const wxDateTime& day) {
+    auto* button = new wxButton(dialog, wxID_ANY, Utf8(text.c_str()), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Bind(wxEVT_BUTTON, [picker, day](wxCommandEvent&) { picker->SetValue(day); });
+    row->Add(button, 0, wxRIGHT, dialog->FromDIP(6));
+  };
+  const wxDateTime today = DateOf(now);
+  add("O&ggi", today);
+  add("&Ieri", today - wxDateSpan::Day());
+  add("&Una settimana fa", today - wxDateSpan::Week());
+  // The label names the day, so that the user knows what the button will put into the field.
+  if (g_lastArticleDate) {
+    const wxDateTime last = DateOf(*g_lastArticleDate);
+    add("Ultima &scelta (" + DayText(FieldsOf(last)) + ")", last);
+  }
+  return row;
+}
+
+// The line that tells which date the articles will take. It follows the picker in idle time, which
+// covers a typed day, one picked in the calendar and one set by a shortcut alike.
+wxStaticText* OutcomeLine(wxWindow* dialog, const CDateField* picker, int64_t now) {
+  auto* line = new wxStaticText(dialog, wxID_ANY, Utf8(OutcomeText(picker, now).c_str()), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The dialog is measured once, with the first text, so the line gets room for a long one.
+  const wxString longText = Utf8("Nuova data: mercoledì 30 settembre 2000, ore 00:00 (tra 100000 giorni)");
+  line->SetMinSize(wxSize(line->GetTextExtent(longText).x, -1));
+  line->Bind(wxEVT_UPDATE_UI,
+             [picker, now](wxUpdateUIEvent& e) { e.SetText(Utf8(OutcomeText(picker, now).c_str())); });
+  return line;
+}
+
 }  // namespace
 
 // ---- Cambia data ----
@@ -91,12 +186,30 @@
   body->Add(Label(this, "Gli articoli selezionati verranno associati alla seguente data:"), 0, wxBOTTOM, FromDIP(8));
   picker_ = new CDateField(this, kIdDate, DateOf(now));
   body->Add(picker_, 0);
+  // Made after the picker and before the OK row, so that the Tab key goes through the dialog from
+  // top to bottom.
+  body->Add(DayShortcuts(this, picker_, now_), 0, wxTOP, FromDIP(8));
+  body->Add(OutcomeLine(this, picker_, now_), 0, wxEXPAND | wxTOP, FromDIP(8));
   SetSizerAndFit(Framed(this, body, OkCancelButtons(this, "&OK")));
+  Bind(
+      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(PickedDay(picker_, now_).has_value()); }, wxID_OK);
+  // The button is updated in idle time only, so Enter right after a wrong key could still reach it.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& e) {
+        if (PickedDay(picker_, now_)) {
+          e.Skip();
+        } else {
+          picker_->SetFocus();
+        }
+      },
+      wxID_OK);
   CentreOnParent();
 }
 
 // A dialog made on 5 March at 14:30 in which 2 March is picked gives 2 March at 14:30.
-int64_t CDlgCambiaData::Time() const { return PickedDay(picker_, now_); }
+// While the field names no day, which OK does not accept, it gives the moment the dialog was made.
+int64_t CDlgCambiaData::Time() const { return PickedDay(picker_, now_).value_or(now_); }
 
 // ---- the dialogs of the commands ----
 
@@ -247,7 +360,10 @@
 std::optional<int64_t> WxCommandDialogs::ChooseArticleDate() {
   CDlgCambiaData dialog(parent_(), NowSeconds());
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.Time();
+  // Kept for the next dialog's shortcut; a cancelled dialog leaves the earlier date there.
+  const int64_t chosen = dialog.Time();
+  g_lastArticleDate = chosen;
+  return chosen;
 }
 
 }  // namespace cv
